Structures nested in other structures are encoded and decoded without an envelope, yet several checks in the every-structure suite only cover whole messages. For field-only encoding and decoding, please also cover:
- a full presence word
- buffers of exactly the right size or too small
- bytes behind the given length
- reversed and repeated fields
- unknown fields
- a length of zero
- input that ends inside a field

Also show that field-only calls work one after another on a single buffer, including one field at a time. Otherwise a fault there could stay hidden behind the envelope. Existing checks must stay.

The checks I am concerned with build a message, put an envelope in front of it and call `encode` or `decode`. The envelope is the 5 bytes that carry the magic and the declared length. The field bytes behind it are what a structure contributes when it is a member of another structure, so I want the same rules shown for the fields on their own.

The helpers for this exist already. In the program's test support, `encodeFields` and `decodeFields` call `packTLVWithVarint` or `packTLVNoVarint` and their unpacking counterparts directly, and one overload of `decodeFields` takes the length as an argument of its own. Nothing new is needed to reach the calls, only cases that use them.

The gap matters because the envelope can mask a mistake. When a whole message is decoded, the fields always begin at offset 5 and the length comes from the declared total. A field decoder that relied on either of these could satisfy the checks that decode its own whole message and still go wrong for a nested structure, which starts wherever its parent has got to.

I extend the existing tests where the same property holds with and without an envelope, because the input is then already built and the two expectations stand side by side. A parallel test for each property would repeat the construction of `reversed`, `twice` and `mixed`. Only the cases that have no counterpart with an envelope become tests of their own, namely several calls on one buffer.

Those calls need a buffer that outlives one call, which `encodeFields` and `decodeFields` cannot offer because each creates its own. I therefore add two small templates, `packNext` and `unpackNext`, that choose the function for the flavour and work on a buffer passed in. They return the result unchanged, so the tests keep control of the expectations.

Take the sample of `TZRPSStopBody` in the varint flavour. Its fields are `10 AC 02` and `20 F0 A2 04`, 7 bytes together, and the whole message has 12. Today the test with trailing bytes decodes those 12 bytes with 4096 more behind them and expects a used size of 12. With the new lines it also decodes the 7 field bytes with the same tail and a length of 7, and expects a used size of 7, the sample's values and its presence bits.

For encoding, two calls on one buffer with room for 14 bytes must give the 7 bytes twice. After the first call the buffer must report 7 used bytes, and after the second 14. Since the room is exact, a call that needs a spare byte fails, and since all 14 bytes are compared, a second call that disturbs the first copy fails too.

Decoding gets the mirror image. Two copies of the fields and sixteen bytes of `FF` lie in one input, and two calls each receive the length of one copy. If the length were taken as a position from the start of the buffer, the second call would find nothing to read and its used size would stay at 7 for this sample. The trailing `FF` bytes ensure that the second copy does not simply stop because the input ends.

A finer version hands over one field per call. The calls share a single object, which must hold the whole sample at the end, so a call that cleared fields it did not read would be noticed. Before each call the test sets `presence` to 0 and then expects just the bit of the field read. For the example that is 1 after the first field and 2 after the second, with used sizes 3 and 7.

I set `presence` to 0 by hand there, and also in the new case with a length of zero, on purpose. The present test with an empty message starts from an all-ones word and shows that decoding a message clears it. Whether that reset belongs to the field decoder or to the code around it still has to be checked, so the new cases do not depend on the answer.

The zero-length case uses two inputs, one empty and one that holds all the sample's fields. Both must give a result of 0 with 0 bytes used and leave the image of a dirty object as it was. The second input is the more telling one, because there the length alone keeps the decoder from reading.

For input that ends inside a field, the bare call gets the same cut bytes as the message and the same expectation: 0 where `complete` holds, otherwise -2. Cutting the example after its first byte leaves only `10`, so both calls must return -2 with the bit of field 0 set. I bound the used size by the bytes available instead of fixing it, as the present check does, because how far a failed read advances is not something this test pins down.

For buffers that are too small, the fields need `whole - 5` bytes, so rooms from 1 up to one byte less must give -1 and stay within the room. In the example these are the rooms 1 to 6. I do not compare the partial bytes, because the length in front of a nested value is probably filled in only once that value is complete, and a cut encoding need not be a prefix of the full one.

The remaining additions follow the same pattern. A presence word of all ones must not change the bare encoding, fields in reverse order or given twice must decode to the sample, and the seven unknown fields in front of each known one must be stepped over. The checks with an envelope keep their expectations; only the expression for the trailing bytes and, in the presence-word test, the sample's encoding move into locals named `tail` and `expected`, so that both calls share them. I leave a length that ends in the middle of a field out of the bare cases, because which layer reports that mismatch still has to be checked.

@@ -52,6 +52,19 @@
     return size;
 }
 
+/// Encodes the fields alone behind what the buffer already holds.
+template <class T>
+int packNext(const T& object, Quorva::BrxWriteBuf& buf, bool flavour) {
+    return flavour == varint ? object.packTLVWithVarint(buf) : object.packTLVNoVarint(buf);
+}
+
+/// Decodes the fields held by the next `length` bytes of the buffer.
+template <class T>
+int unpackNext(T& object, Quorva::BrxReadBuf& buf, size_t length, bool flavour) {
+    return flavour == varint ? object.unpackTLVWithVarint(buf, length)
+                             : object.unpackTLVNoVarint(buf, length);
+}
+
 /// Whether a field is an unsigned 64-bit integer.
 template <class T>
 constexpr bool isUInt64(size_t field) {
@@ -87,7 +100,9 @@
     // the sample encoding. The encoders must also leave the word as set.
     object.presence = 0xFFFFFFFF;
     for (const bool flavour : {varint, fixed}) {
-        EXPECT_EQ(encode(object, flavour), written(0, encodingOf<TypeParam>(flavour).all()));
+        const Encoding expected = encodingOf<TypeParam>(flavour);
+        EXPECT_EQ(encode(object, flavour), written(0, expected.all()));
+        EXPECT_EQ(encodeFields(object, flavour), written(0, expected.fieldBytes()));
     }
     EXPECT_EQ(object.presence, 0xFFFFFFFFu) << "an encoder changed the presence word";
 }
@@ -99,6 +114,29 @@
         // A buffer of exactly the encoded size must be enough, with no spare byte as the dumps
         // need.
         EXPECT_EQ(encode(object, flavour, hex(expected).size()), written(0, expected));
+        // The same holds for the fields alone.
+        const std::string fields = encodingOf<TypeParam>(flavour).fieldBytes();
+        EXPECT_EQ(encodeFields(object, flavour, hex(fields).size()), written(0, fields));
+    }
+}
+
+// A structure inside another one is encoded behind bytes that the buffer already holds.
+TYPED_TEST(EveryStructure, EncodesItsFieldsBehindWhatTheBufferHolds) {
+    const TypeParam object = sampleOf<TypeParam>();
+    for (const bool flavour : {varint, fixed}) {
+        const std::string fields = encodingOf<TypeParam>(flavour).fieldBytes();
+        const size_t size = hex(fields).size();
+        // Two calls share one buffer with room for exactly two copies. The second call must start
+        // where the first one stopped and leave the first copy as it was.
+        const Written both = capture(2 * size, [&](char* buffer, size_t room, size_t* used) {
+            Quorva::BrxWriteBuf buf(buffer, room);
+            EXPECT_EQ(packNext(object, buf, flavour), 0);
+            EXPECT_EQ(buf.getUsedSize(), size);
+            const int result = packNext(object, buf, flavour);
+            *used = buf.getUsedSize();
+            return result;
+        });
+        EXPECT_EQ(both, written(0, fields + fields));
     }
 }
 
@@ -126,15 +164,61 @@
         const Encoding encoding = encodingOf<TypeParam>(flavour);
         const size_t size = hex(encoding.all()).size();
         for (const int behind : {0x00, 0x7F, 0xFF}) {
+            const std::string tail = repeated(static_cast<unsigned char>(behind), 4096);
             TypeParam object = made<TypeParam>();
             // Trailing bytes of 0x00, 0x7F and 0xFF beyond the declared length must be left
             // unread, so `used` stays at the declared size.
-            EXPECT_EQ(
-                decode(object, encoding.all() + repeated(static_cast<unsigned char>(behind), 4096)),
-                (Read{0, size}));
+            EXPECT_EQ(decode(object, encoding.all() + tail), (Read{0, size}));
             Sample<TypeParam>::fields(object, Expect{});
             EXPECT_EQ(object.presence, Sample<TypeParam>::presence);
-        }
+
+            TypeParam bare = made<TypeParam>();
+            // Without an envelope the length is an argument, and it must bound the fields alike.
+            EXPECT_EQ(decodeFields(bare, encoding.fieldBytes() + ' ' + tail, flavour, size - 5),
+                      (Read{0, size - 5}));
+            Sample<TypeParam>::fields(bare, Expect{});
+            EXPECT_EQ(bare.presence, Sample<TypeParam>::presence);
+        }
+    }
+}
+
+// A structure inside another one is decoded from the middle of a buffer.
+TYPED_TEST(EveryStructure, DecodesItsFieldsFromWhereTheBufferStands) {
+    for (const bool flavour : {varint, fixed}) {
+        const std::string fields = encodingOf<TypeParam>(flavour).fieldBytes();
+        const size_t size = hex(fields).size();
+        const Input input(fields + fields + ' ' + repeated(0xFF, 16));
+        Quorva::BrxReadBuf buf(input.data(), input.size());
+        // The length counts from where the buffer stands, so the same length serves both copies
+        // and neither call reads what lies behind its own copy.
+        for (const size_t end : {size, 2 * size}) {
+            TypeParam object = made<TypeParam>();
+            EXPECT_EQ(unpackNext(object, buf, size, flavour), 0) << end;
+            EXPECT_EQ(buf.getUsedSize(), end);
+            Sample<TypeParam>::fields(object, Expect{});
+            EXPECT_EQ(object.presence, Sample<TypeParam>::presence);
+        }
+    }
+}
+
+TYPED_TEST(EveryStructure, GathersItsFieldsFromOneCallForEach) {
+    for (const bool flavour : {varint, fixed}) {
+        const Encoding encoding = encodingOf<TypeParam>(flavour);
+        const Input input(encoding.fieldBytes());
+        Quorva::BrxReadBuf buf(input.data(), input.size());
+        TypeParam object = made<TypeParam>();
+        size_t end = 0;
+        for (size_t i = 0; i < encoding.fields.size(); ++i) {
+            const size_t size = hex(encoding.fields[i]).size();
+            end += size;
+            // Each call may read one field only and must set the bit of that field alone.
+            object.presence = 0;
+            EXPECT_EQ(unpackNext(object, buf, size, flavour), 0) << "field " << i;
+            EXPECT_EQ(buf.getUsedSize(), end) << "field " << i;
+            EXPECT_EQ(object.presence, 1u << i) << "field " << i;
+        }
+        // No call may have changed what an earlier one stored.
+        Sample<TypeParam>::fields(object, Expect{});
     }
 }
 
@@ -161,6 +245,14 @@
         TypeParam again = made<TypeParam>();
         EXPECT_EQ(decode(again, enveloped(flavour, twice, size)), (Read{0, 5 + size}));
         Sample<TypeParam>::fields(again, Expect{});
+
+        // The order and the repetition matter as little without an envelope.
+        for (const std::string& digits : {reversed, twice}) {
+            TypeParam bare = made<TypeParam>();
+            EXPECT_EQ(decodeFields(bare, digits, flavour), (Read{0, hex(digits).size()}));
+            Sample<TypeParam>::fields(bare, Expect{});
+            EXPECT_EQ(bare.presence, Sample<TypeParam>::presence);
+        }
     }
 }
 
@@ -188,6 +280,11 @@
         EXPECT_EQ(decode(object, enveloped(flavour, mixed, size)), (Read{0, 5 + size}));
         Sample<TypeParam>::fields(object, Expect{});
         EXPECT_EQ(object.presence, Sample<TypeParam>::presence);
+
+        TypeParam bare = made<TypeParam>();
+        EXPECT_EQ(decodeFields(bare, mixed, flavour), (Read{0, size}));
+        Sample<TypeParam>::fields(bare, Expect{});
+        EXPECT_EQ(bare.presence, Sample<TypeParam>::presence);
     }
 }
 
@@ -231,6 +328,17 @@
         object.presence = 0xFFFFFFFF;
         EXPECT_EQ(decode(object, empty), (Read{0, 5}));
         EXPECT_EQ(image(object), before);
+    }
+    // Without an envelope a length of 0 says the same, whether or not bytes follow.
+    for (const bool flavour : {varint, fixed}) {
+        const std::string fields = encodingOf<TypeParam>(flavour).fieldBytes();
+        for (const std::string& digits : {std::string(), fields}) {
+            TypeParam object = dirty<TypeParam>();
+            object.presence = 0;
+            const std::string before = image(object);
+            EXPECT_EQ(decodeFields(object, digits, flavour, 0), (Read{0, 0}));
+            EXPECT_EQ(image(object), before);
+        }
     }
 }
 
@@ -305,6 +413,15 @@
                 // while lengths 1 and 2 give bit 0 set.
                 EXPECT_EQ(object.presence, length < tag ? before : before | (1u << i))
                     << "field " << i << " byte " << length;
+
+                // The fields alone, cut at the same byte, must give the same result and bits.
+                TypeParam bare = made<TypeParam>();
+                const Read bareRead = decodeFields(bare, fields, flavour);
+                EXPECT_EQ(bareRead.result, complete ? 0 : -2)
+                    << "bare field " << i << " byte " << length;
+                EXPECT_LE(bareRead.used, start + length);
+                EXPECT_EQ(bare.presence, length < tag ? before : before | (1u << i))
+                    << "bare field " << i << " byte " << length;
             }
             start += size;
             before |= 1u << i;
@@ -358,6 +475,12 @@
             const std::string header = room < 5 ? magic : envelope(flavour, result.used - 5);
             EXPECT_EQ(result.bytes.substr(0, header.size()), header) << room;
         }
+        // The fields alone need 5 bytes less, and every smaller room must be refused as well.
+        for (size_t room = 1; room < whole - 5; ++room) {
+            const Written result = encodeFields(object, flavour, room);
+            EXPECT_EQ(result.result, -1) << "bare " << room;
+            EXPECT_LE(result.used, room);
+        }
     }
 }
 
